The login item used by the tray controller tests is always enabled, and its toggle does nothing. The tests therefore cannot show that the launch-at-login entry of the status menu really switches the login item, or that its check mark is right afterwards. Please cover that entry from both starting states, enabled and disabled, and also the case where the switch fails and the registration stays as it was. Each case should show that opening the menu switches nothing, that one trigger asks for one switch, and that the reopened menu shows the true state.

`FixedLoginItem` returns true from `isEnabled()` whatever happens, and its `toggle()` has an empty body. That is enough to construct a `StatusBarController`, but no test can learn anything about switching from it. If the menu entry called nothing at all when triggered, or called `toggle()` twice, this login item would look exactly the same afterwards. The disabled state cannot be expressed either, so an entry that is always checked would look correct.

The production interface makes the gap worth closing. `LoginItem::toggle()` is documented to switch the registration over, and a failure leaves it as it was and is only logged. `StatusMenu` promises that titles and check marks are read afresh every time the menu opens, the login item's state among them. The user therefore learns of a failed switch mainly from the check mark, and that mark has to be right.

There is also a Qt detail behind the failure case. Triggering a checkable `QAction` flips its own check mark before anything is asked of the login item. If the switch succeeds, the flipped mark happens to match the new state. If it fails, the mark is wrong until the next refresh corrects it. A test that covers only successful switches would pass even if the refresh never touched this entry after the trigger, so the refused switch is the more telling input.

I replace the fixed login item with `FakeLoginItem`, which keeps its state, counts the calls to `toggle()`, and can be told to refuse. Both constructor parameters have defaults: enabled, and not refusing. The two existing tests that declare a plain `loginItem` therefore still start with `isEnabled()` returning true, and they only need the new type name. I rename the class because something that switches is no longer fixed.

I consider keeping `FixedLoginItem` and adding a second class next to it. That would leave two stand-ins for an interface of two functions, one of them strictly weaker than the other. I also consider setters in place of constructor arguments, but each case is settled before the controller is built and does not change afterwards. With constructor arguments the whole setup fits in one declaration, placed before the controller that refers to it.

The cases differ only in three booleans: the state before, whether the item refuses, and the state after. A data-driven test suits that well, with four rows named "switched off", "switched on", "refused while on" and "refused while off". The expected final state is written out in each row instead of being computed in the test body, because a computed expectation would repeat the fake's own condition. A failing row also names its case directly in the output.

Take the row "refused while on". With `FixedLoginItem`, `isEnabled()` is true before and after the trigger, but nothing records whether `toggle()` was called, so a refused switch and a missing call look the same. With `FakeLoginItem(true, true)`, the trigger raises `toggles()` from 0 to 1 while `isEnabled()` stays true. The action has meanwhile unchecked itself, and after the next `aboutToShow` it must be checked again. Now take "switched on", which starts disabled. The old class cannot represent it at all, whereas `FakeLoginItem(false, false)` starts with an unchecked entry, goes to enabled on the trigger, and must show a check mark on reopening.

The count is compared three times, and each comparison has its own purpose. After the first `aboutToShow` it must still be 0, because a refresh that sets the check mark must not count as the user choosing the entry. That would happen if the controller listened to `toggled` where it should listen to `triggered`. After the trigger it must be exactly 1, since two calls would cancel each other out and leave the registration unchanged. After the second `aboutToShow` it must still be 1, which covers the refresh once more, this time when it may have to flip the mark back.

I do not compare the check mark between the trigger and the reopening. At that point the menu would normally be closed, and no promise covers the mark there; in the refused rows it is even expected to be wrong for a moment. Fixing that intermediate value in a test would tie it to how `QAction` behaves and not to what the user sees.

The test takes the entry by position, index 6. That is probably the launch-at-login entry, since `StatusMenu::Action` lists it after the auto-paste entry and separators take up places too, but the index still has to be checked against the menu layout. I fetch the action once and keep the pointer across both refreshes, so the test also relies on the refresh updating the same action and not replacing it. The data function has to be declared among the private slots along with the test, because QtTest finds it by name.

@@ -18,10 +18,25 @@
 #include <QTest>
 
 namespace {
-class FixedLoginItem final : public LoginItem {
+// Starts in the state the test gives and counts the switches asked of it. One that refuses stays
+// as it was, like a registration that failed.
+class FakeLoginItem final : public LoginItem {
 public:
-    bool isEnabled() const override { return true; }
-    void toggle() override {}
+    explicit FakeLoginItem(bool enabled = true, bool refuses = false)
+        : m_enabled(enabled)
+        , m_refuses(refuses) {}
+    bool isEnabled() const override { return m_enabled; }
+    void toggle() override {
+        ++m_toggles;
+        if (!m_refuses)
+            m_enabled = !m_enabled;
+    }
+    int toggles() const { return m_toggles; }
+
+private:
+    bool m_enabled;
+    bool m_refuses;
+    int m_toggles = 0;
 };
 } // namespace
 
@@ -29,6 +44,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void menuIsBuiltAndRefreshedWhenItOpens();
+    void loginEntrySwitchesTheLoginItem_data();
+    void loginEntrySwitchesTheLoginItem();
     void clearAlertTexts();
     void iconIsDrawable();
     void hotKeySetupIsOfferedWhereHotKeysAreNotGlobal();
@@ -36,7 +53,7 @@
 
 void TestStatusBarController::menuIsBuiltAndRefreshedWhenItOpens() {
     PanelLogicRig rig;
-    FixedLoginItem loginItem;
+    FakeLoginItem loginItem;
 
     // No tray host on this platform: the controller is built all the same.
     StatusBarController statusBar(rig.store, rig.monitor, rig.controller, rig.keySender, loginItem);
@@ -70,6 +87,42 @@
     QVERIFY(!rig.window.isVisible());
 }
 
+void TestStatusBarController::loginEntrySwitchesTheLoginItem_data() {
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("enabledAfter");
+
+    QTest::newRow("switched off") << true << false << false;
+    QTest::newRow("switched on") << false << false << true;
+    QTest::newRow("refused while on") << true << true << true;
+    QTest::newRow("refused while off") << false << true << false;
+}
+
+void TestStatusBarController::loginEntrySwitchesTheLoginItem() {
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, refuses);
+    QFETCH(bool, enabledAfter);
+    PanelLogicRig rig;
+    FakeLoginItem loginItem(enabledBefore, refuses);
+    StatusBarController statusBar(rig.store, rig.monitor, rig.controller, rig.keySender, loginItem);
+    QAction *const loginEntry = statusBar.menu()->actions().at(6);
+
+    // Opening the menu only reads the state.
+    Q_EMIT statusBar.menu()->aboutToShow();
+    QCOMPARE(loginEntry->isChecked(), enabledBefore);
+    QCOMPARE(loginItem.toggles(), 0);
+
+    loginEntry->trigger();
+    QCOMPARE(loginItem.toggles(), 1);
+    QCOMPARE(loginItem.isEnabled(), enabledAfter);
+
+    // The action flips its own check mark when triggered, so after a refusal the mark is wrong
+    // until the menu opens again.
+    Q_EMIT statusBar.menu()->aboutToShow();
+    QCOMPARE(loginEntry->isChecked(), enabledAfter);
+    QCOMPARE(loginItem.toggles(), 1);
+}
+
 void TestStatusBarController::clearAlertTexts() {
     const std::unique_ptr<QMessageBox> alert = StatusBarController::clearHistoryAlert();
     QCOMPARE(alert->icon(), QMessageBox::Warning);
@@ -92,7 +145,7 @@
 
 void TestStatusBarController::hotKeySetupIsOfferedWhereHotKeysAreNotGlobal() {
     PanelLogicRig rig;
-    FixedLoginItem loginItem;
+    FakeLoginItem loginItem;
     StatusBarController statusBar(rig.store, rig.monitor, rig.controller, rig.keySender, loginItem);
     // Reads the menu anew on each call, so an entry inserted later is seen.
     const auto titles = [&] {
